A computed curve is drawn as separate dots, one per integration step. Where the concentration climbs or falls quickly, successive dots land far apart, so the steep part of the curve shows as scattered specks with empty space between them. With two or three curves on the chart it becomes hard to tell where each one goes.

Each curve should read as one continuous trace in its own colour wherever it crosses the chart, including when a neighbouring point lies above or below the visible box. Stretches whose dots already meet should look as they do today, and the legends and recorded concentrations must not change.

The drawing loop in plotCurves does one thing per point: it calls Circle with PointRadius, which is 10 twips, in the slot's colour. Nothing is drawn between one point and the next. The curve looks continuous only as long as successive centres are close enough for their dots to touch, which means at most 20 twips apart.

Horizontally that usually holds. planCurve makes one point per step, the curve run uses 5000 steps, and stepToX spreads them over the plot's width, so neighbours are normally a couple of twips apart. Vertically nothing limits the distance. concToY turns whatever the concentration did in one step into a jump of any height.

A steep start is an ordinary case for a tank model. If the plot is about 5000 twips high, a change of 0.4 % of the concentration axis in one step already moves the point 20 twips. A tank that renews its content quickly compared with the maximum time easily exceeds that, and the first stretch of its curve, where most of the change happens, breaks into isolated dots.

As an example I take two successive points at (1000, 100) and (1001.5, 600), in twips. Today they give two dots, one covering heights 90 to 110 and the other 590 to 610. The 480 twips between them stay empty, which is about 34 logical pixels at 14 twips each. With the new behaviour the distance is just over 500 twips, well beyond 20, so a stroke from the first centre to the second is drawn in the same colour and the two dots go on top of it.

One way to fill the gaps is with extra dots, which would keep the thickness exactly uniform. I decide against it because the count depends on the height of the jump. At one dot every 10 twips, a jump of 5000 twips needs about 500 dots, and Picture2 keeps every operation in its display list. A curve with many steep steps could leave an enormous list to render again. One stroke per gap is bounded: a curve with n points has at most n - 1 strokes, so the list for a curve never quite doubles.

Raising the number of steps is another option, but it belongs to the integrator and would change the computed values and the recorded points. It would also only move the threshold, since a steeper curve would break up again. The gap is a matter of drawing, so I solve it where the drawing is planned.

Joining every pair of points unconditionally would be simpler. It would, however, add thousands of strokes under dots that already overlap, slow the redraw, and possibly alter the anti-aliased edge of curves that look right today. I therefore join only where the centres are more than 2 * PointRadius apart. For points at (2000, 500) and (2001.6, 512) the distance is about 12.1 twips, so no stroke is made and that stretch is drawn by exactly the same Circle calls as before.

Points outside the box need care. A dot far above or below the chart simply does not appear, but a stroke towards such a point has a part that crosses the chart, and that part must show. I also do not want to hand the painter a line whose end may be an enormous coordinate, because a concentration can in principle be very large while still being finite. So I cut each stroke to the range from 0 to the box's height, which ChartMapping holds as H.

If both ends lie above the box, or both lie below it, there is nothing to show and no stroke is made. Otherwise, an end outside the range is moved to the edge by linear interpolation. In that case the other end is inside the range or beyond the opposite edge, so the two heights differ and the division by dy is safe. For a box 6000 twips high and points at (2000, 3000) and (2002, -9000), dy is -12000, the upper end moves to height 0 and its x becomes 2000.5. The stroke then runs from (2000, 3000) to (2000.5, 0). Today only the dot at (2000, 3000) could appear.

I compute the differences in double, although the points are floats. Subtracting two large floats of opposite sign could overflow in float but not in double, and std::hypot gives the distance without squaring by hand. No horizontal cut is needed, because stepToX places every step within the plot's width.

plotCurves states that each curve is worked out whole before any of it is drawn, so that a fault leaves no curve half drawn. I want to keep that promise, so the strokes are worked out in planCurve, next to the points, and not while drawing. The comment there lists points and legend, and it has to mention the strokes as well. The colour is looked up once as an argument, before the first stroke or dot, so an invalid slot still faults before anything reaches the picture.

The loop in planCurve stops at the first point where tankOverflows is true, having kept that point. The strokes follow from the finished list of points, so the curve is joined up to that last point and never past it. A curve with a single point gets no stroke, because there is no pair. What goes into shown.conc is still copied from ConcResults by the number of points, so whatever reads the record of the drawn chart gets the same concentrations and times as before. The legend is likewise untouched.

While I am there, the pair of floats becomes a small struct with x and y. The cutting code works with both coordinates of both ends, and first and second would be hard to follow in it. Drawing moves into its own helper that takes the picture, the planned curve and the colour, so plotCurves keeps reading as a sequence of plan, draw, show legend, record. The callers in the calculation and in the maximum time box call plotCurves with the same arguments as today and need no change.

A test should pin down three things on a rendered chart. A curve with a steep fall should have its colour in every pixel row between two far-apart successive points. A gentle curve should render the same image as it does without joining. A curve that leaves the top of the box should reach the top row. It is also worth asserting that the recorded concentrations match ConcResults point for point in the steep case. One thing still to check by eye is the width of a line in Picture2: it is probably about one pixel, slightly thinner than the dots, which I accept for a steep stretch.

@@ -10,6 +10,8 @@
 #include "runtime/scope_exit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,21 @@
 
 namespace {
 
-constexpr double PointRadius = 10;
+constexpr double PointRadius = 10; // twips
+// Two dots whose centres lie further apart than this leave a gap between them.
+constexpr double DotReach = 2 * PointRadius;
+
+// A position on the chart, in twips from its top-left corner.
+struct ChartPoint
+{
+    float x, y;
+};
+
+// A straight stroke over the gap between two successive dots of a curve.
+struct Join
+{
+    ChartPoint from, to;
+};
 
 std::uint32_t slotColour(long k)
 {
@@ -45,11 +61,45 @@
     return CurveLooks[k].colour;
 }
 
-// A curve ready to draw: its points up to where its tank overflows, and what the chart then
-// shows of it.
+// The stroke between two successive points of a curve, or none where their dots meet. Only its
+// part within the box's height is kept: a point may lie far above or below the chart, and the
+// stroke towards it still crosses what is visible.
+std::optional<Join> joinOver(const ChartPoint& a, const ChartPoint& b, double height)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    if (std::hypot(dx, dy) <= DotReach)
+        return std::nullopt;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > height)
+        return std::nullopt;
+    const auto cut = [&](const ChartPoint& end) {
+        const double y = std::clamp(double(end.y), 0.0, height);
+        if (y == end.y)
+            return end;
+        // The other end is not beyond the same edge, so dy is not 0.
+        const double x = a.x + dx * ((y - a.y) / dy);
+        return ChartPoint {static_cast<float>(x), static_cast<float>(y)};
+    };
+    return Join {cut(a), cut(b)};
+}
+
+// The strokes that make one trace of a curve's dots, at most one between two points.
+std::vector<Join> joinsAlong(const std::vector<ChartPoint>& points, double height)
+{
+    std::vector<Join> joins;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (const auto join = joinOver(points[i - 1], points[i], height))
+            joins.push_back(*join);
+    }
+    return joins;
+}
+
+// A curve ready to draw: its points up to where its tank overflows, the strokes over the gaps
+// between them, and what the chart then shows of it.
 struct PlannedCurve
 {
-    std::vector<std::pair<float, float>> points;
+    std::vector<ChartPoint> points;
+    std::vector<Join> joins;
     DrawnChart::Curve shown;
 };
 
@@ -60,29 +110,38 @@
     const long steps = s.StepCount;
     curve.points.reserve(static_cast<std::size_t>(std::max(steps + 1, 1L)));
     for (long j = 0; j <= steps; ++j) {
-        curve.points.emplace_back(map.stepToX(j, steps), map.concToY(s.ConcResults(k, j)));
+        curve.points.push_back({map.stepToX(j, steps), map.concToY(s.ConcResults(k, j))});
         if (tankOverflows(s, k, j))
             break;
     }
     // Bounds were checked point by point above; the rows drawn are copied in one go.
     const long last = static_cast<long>(curve.points.size()) - 1;
     curve.shown.conc.assign(&s.ConcResults(k, 0), &s.ConcResults(k, last) + 1);
+    curve.joins = joinsAlong(curve.points, map.H);
     return curve;
+}
+
+// Draws a planned curve in one colour: the strokes over its gaps, then its dots on top of them.
+void drawCurve(Picture2& picture, const PlannedCurve& curve, std::uint32_t colour)
+{
+    for (const auto& [from, to] : curve.joins)
+        picture.Line(from.x, from.y, to.x, to.y, colour);
+    for (const auto& [x, y] : curve.points)
+        picture.Circle(x, y, PointRadius, colour);
 }
 
 } // namespace
 
 void plotCurves(FormContext& form, long lastSlot)
 {
-    // Each curve is worked out whole (points and legend) before any of it is drawn: a fault
+    // Each curve is worked out whole (points, joins and legend) before any of it is drawn: a fault
     // leaves no curve half drawn and no legend for a missing curve.
     ChartState& s = form.state;
     const ChartMapping& map = form.drawn.axes.value(); // the axes just drawn
     for (long k = 0; k <= lastSlot; ++k) {
         bringToTheTimeAxis(s, k);
         PlannedCurve curve = planCurve(s, map, k, form.separator);
-        for (const auto& [x, y] : curve.points)
-            form.picture->Circle(x, y, PointRadius, slotColour(k));
+        drawCurve(*form.picture, curve, slotColour(k));
         form.Line3(k)->setVisible(true);
         form.Label4(k)->showCaption(curve.shown.legend);
         // Every curve stands on the time points of the axis' run, which the curve's run left.
